Saving to a target with a long file name goes wrong in three ways. A long UTF-8 name is shortened in the middle of a character, so the temporary file's name is not valid UTF-8, and a file system that insists on valid names can reject it. In a folder whose name limit is below the usual 255 bytes, the temporary name can be too long although the target's own name fits. A target name too long for its folder is accepted by `Create` and fails only at `Commit`. Long names that fit should save, and names that do not fit should be refused by `Create`, with the reason.

The temporary file's name is a dot, the first `kMaxNamePart` bytes of the target's name, and `.XXXXXX`. With `kMaxNamePart` at 200, the result is at most 208 bytes, which suits the usual 255-byte limit. That calculation holds for ASCII names on ordinary file systems. It overlooks what a byte cut does to multi-byte characters, folders with a lower limit, and targets that are too long themselves.

The first problem is `name.substr(0, kMaxNamePart)`, which counts bytes. `SaveLock.cpp` passes `path.ToUtf8()` to `Create`, so names with multi-byte characters are expected input. Take a name of 70 three-byte characters, 210 bytes in all. The present line keeps 66 whole characters and two bytes of the 67th, so the temporary name contains a broken sequence. Many Linux file systems accept any bytes, but one that enforces UTF-8 names can refuse to create that file, even though the target name is perfectly valid.

The second problem is that 200 is fixed. Suppose a folder allows names of 143 bytes, as some encrypting file systems do, and the target's name has 140. The target fits, but the present pattern adds eight bytes and comes to 148, so creating the temporary file should fail with `ENAMETOOLONG`. The user would be told that the name is too long when it is in fact allowed.

The third problem is in the `lstat` check, which acts only on success with a folder and ignores any failure. For a 256-byte name in a folder limited to 255, `lstat` fails with `ENAMETOOLONG`, but `Create` goes on and builds a 208-byte temporary name that fits. The caller then writes the whole file, and only the rename in `Commit` can discover that the target name is impossible. The header says that `Create` returns false when the folder cannot take a new file, so this answer belongs there, before any data is written.

For the cut, I add `CutName`, which looks at the first byte that would be dropped. If that is a UTF-8 continuation byte, the cut lies inside a character and moves back to its lead byte. In the 70-character example, bytes 200 and 199 are continuation bytes and byte 198 is a lead byte, so the kept part is 198 bytes, exactly 66 characters. The temporary name becomes 206 bytes instead of 208. An ASCII name is still cut at 200, and a name within the limit is returned whole.

A Linux file name need not be UTF-8, so the backward search has to be bounded. A UTF-8 character has at most three continuation bytes, and `CutName` therefore moves back by at most three bytes. If it finds only continuation bytes there, the name is not UTF-8 and the plain byte cut stays, as today. Without that bound, a name in an old 8-bit encoding could lose most of its readable part for no benefit.

For the folder's limit, `NamePartLimit` asks `pathconf` for `_PC_NAME_MAX` and subtracts the eight added bytes, with `kMaxNamePart` as the upper bound. With a limit of 143 it allows 135 bytes, so the 140-byte target gets a temporary name of at most 143 bytes. With a limit of 255 the subtraction gives 247 and the bound of 200 still decides. Lowering `kMaxNamePart` to some smaller constant would be simpler, but it would shorten names in ordinary folders and would still only guess at the lowest limit. Deriving `kAddedLength` from `kRandomTail` keeps the subtraction in step with the pattern.

`pathconf` can fail, for instance when the folder is missing, or it can report a useless value. In both cases `NamePartLimit` falls back to `kMaxNamePart`, so the name is built with the present limit and creating the file can report the real reason. I do not use the `pathconf` value to refuse a target, because a file system that reports too small a number would then block saves that work now. Used only for shortening, a low number merely gives a shorter temporary name.

The refusal relies on `lstat` instead, since that is the file system's own answer about the exact target path. Only `ENAMETOOLONG` matters; `ENOENT` is the normal case of a new file and must continue. `errno` is read directly after the call, before anything else can overwrite it. The condition for an existing folder keeps its meaning and its message. I word the refusal as a failure to create a file in the target's folder, because that describes what `Create` was asked to do.

A test should create a target named with 70 three-byte characters and check that the last component of `TempPath()` holds 66 whole characters between its dot and its tail, then commit it. Another should use a name one byte over the folder's limit and expect `Create` to return false with a non-empty `error` and `Fd()` at -1. A 255-byte ASCII name, where the folder allows it, should still commit. The 143-byte case needs a special mount, so it probably has to be checked by hand.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -15,9 +16,16 @@
 
 namespace {
 
-// Longest part of the target's name kept in the new file's name, so that the
-// name with its dot and random tail stays within the usual 255-byte limit.
+// Longest part of the target's name, in bytes, kept in the new file's name, so
+// that the name with its dot and random tail stays within the usual 255-byte
+// limit. A folder with a lower limit shortens it further (NamePartLimit).
 constexpr size_t kMaxNamePart = 200;
+
+// The random tail of the new file's name, as a pattern for mkostemp.
+constexpr char kRandomTail[] = ".XXXXXX";
+
+// Bytes the new name adds to the target's: the leading dot and the tail.
+constexpr size_t kAddedLength = 1 + (sizeof(kRandomTail) - 1);
 
 std::string Reason(const char* what, const std::string& path, int err) {
     return std::string(what) + " " + path + ": " + std::strerror(err);
@@ -41,6 +49,33 @@
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// How many bytes of the target's name fit in the name of a new file in
+// `folder`. A folder that does not tell its limit is taken as a usual one.
+size_t NamePartLimit(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= static_cast<long>(kAddedLength))
+        return kMaxNamePart;
+    return std::min(kMaxNamePart, static_cast<size_t>(limit) - kAddedLength);
+}
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first `limit` bytes of `name` at most, without a part of a UTF-8
+// character at the end: some file systems refuse names that are not valid
+// UTF-8. A name in another encoding is cut at the limit itself.
+std::string CutName(const std::string& name, size_t limit) {
+    if (name.size() <= limit)
+        return name;
+    // A character has three continuation bytes at most.
+    for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+        if (!IsUtf8Continuation(name[limit - back]))
+            return name.substr(0, limit - back);
+    }
+    return name.substr(0, limit);
 }
 
 } // namespace
@@ -72,12 +107,20 @@
         return false;
     }
     struct stat st;
-    if (::lstat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    const bool exists = ::lstat(target.c_str(), &st) == 0;
+    if (!exists && errno == ENAMETOOLONG) {
+        // The shortened name of the new file could fit all the same, and only
+        // the rename would fail, after the caller has written everything.
+        error = Reason("Unable to create a file in the folder of", target, ENAMETOOLONG);
+        return false;
+    }
+    if (exists && S_ISDIR(st.st_mode)) {
         error = Reason("Cannot replace the folder", target, EISDIR);
         return false;
     }
     const std::string prefix = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    std::string pattern = prefix + "." + name.substr(0, kMaxNamePart) + ".XXXXXX";
+    const size_t limit = NamePartLimit(FolderOf(target));
+    const std::string pattern = prefix + "." + CutName(name, limit) + kRandomTail;
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     // A new name, created exclusively (an existing file or link of that name
